The starting-field wizard's tests barely check which row a name lands in. Menu entries on the different track kinds are compared by caption but never chosen. Double clicks are tried only with lanes 1 to 3 active, where a list position and a row number are easily confused unnoticed. After a reset, only the driver boxes are looked at.

Please cover menu choices and double clicks on tracks with gaps between the lanes, refused and accepted drops, choosing from a searched list and a full reset, and notice names that end up in hidden rows. A double click on an unlisted name should end the test.

The wizard has up to eight rows, and a name can reach a row through a menu entry, a drop, a double click or the field for a new driver. What matters to the user is that the name appears in the row that was meant. The present tests approach that question from several sides, but they mostly read the one or two boxes where a name is expected, so a name that goes somewhere else is easy to miss.

The clearest gap is in the test that goes through the track kinds. It compares the visible rows with `f.zeilen` and the captions of both menus with `f.menue`, and then moves on. The comment in `Menue` says that reading the entries in order also shows that each entry's position matches its row. It does not: a caption such as "Spur 3" says nothing about the row that its action fills.

The double-click test has a related weakness. It activates lanes 1, 2 and 3, so the shown rows follow one another without a gap. A wizard that looked for the next free row among all eight rows, hidden ones included, would pass it. So would one that counted shown rows from 1 and used that count as the row number.

An example makes the difference concrete. Suppose a menu entry filled the row equal to its position plus one. On lanes 1, 2 and 3 the second entry would fill row 2, which is correct. On lanes 2 and 4 the second entry stands for row 4, but the faulty wizard would again fill row 2. The captions would still read properly, and no present check in these places would fail.

I therefore want one view of the whole starting field instead of more single-box checks. `Belegung` goes through rows 1 to 8 and returns one text for each row that holds a driver or a car, in the form row, driver, car, separated by a bar. With Clara in row 2 and nothing else, it gives `2|Clara|`. If the name also went into row 1, the list would have two entries and the comparison would fail. Hidden rows can be read in the same way, because all eight exist even when a track shows fewer.

In the track-kind test, I choose every menu entry of the driver list in turn. The rows are reset before each choice, so the expected list always has exactly one entry, built from `f.zeilen.at(i)` and the first driver's name. Resetting also avoids any assumption about what the wizard does when the same driver is already seated elsewhere. I leave the cars out of this loop, since the car list depends on the kind of track and may differ on the digital ones. The cars' menu is checked on analogue tracks instead.

A new test covers the gaps directly, with lanes 2 and 4 and then with lanes 3 and 8. Clara goes into the first shown row, then "Bernd Wagen" joins her there, because free is judged separately for drivers and cars. Dieter and "Anna Wagen" fill the second shown row. For lanes 2 and 4 the result is `2|Clara|Bernd Wagen` and `4|Dieter|Anna Wagen`. A further double click on Anna must leave that list unchanged, although six hidden rows are still empty.

The same test ends with the cars' menu. After a reset, the second car is selected and the second entry is triggered, which must give `4||Bernd Wagen` on lanes 2 and 4 and `8||Bernd Wagen` on lanes 3 and 8. That is exactly the case in which position and row number disagree.

The double clicks themselves need some care. The present lambda uses `ASSERT_EQ` on the number of matching items, but a failed ASSERT returns only from the lambda. The test would then carry on without the click and report later failures that merely follow from the missing item. I move the code into the fixture as `Doppelklick` and let it return a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call ends the test itself and prints how often the name was listed. The alternative of checking `HasFatalFailure` after each call would work too, but it is easy to forget.

The helper also scrolls to the item before it asks for its rectangle. The new test clicks on Dieter, who may lie further down the list, and a click outside the viewport would prove nothing. The click is still a normal click followed by a double click on the viewport, as it is now. `Zeige` keeps the window size of 900 by 700 and the handling of events that the positions depend on.

For drops, the present lines check that a car is refused by the driver box. I add the reverse case, a driver on the car box, together with a drop on another row's box, a drop on the new-driver field and a plain text that merely reads like a list item. `NimmAbgelegt` promises false with nothing changed for anything that is not a matching item on one of the row's own boxes, so these follow from its contract. All refusals come before the accepted drop, and `Belegung` must then still show `1|Clara|Anna Wagen` and `2|Bernd|`. Later the driver's data is accepted by row 2's driver box, and Anna takes Bernd's place while the car stays.

The reset is only half checked today. After `AllesZuruecksetzen` the test reads the driver boxes of rows 1 and 2 and no car box, so a reset that forgot the cars would pass. An empty `Belegung` covers both kinds in all eight rows. The two present checks stay, since they name the failing row directly.

Two smaller additions complete the picture. After the car search has left only "Bernd Wagen", that item stands at position 0, and choosing it must put that name into row 1, so the test would notice an assignment that looked up position 0 in the unfiltered list. In the new-driver test, the created names must stand in rows 2 and 3 and in no others. The marked name "Anna_" is still only in its input field at that point, so row 1 does not appear.

I considered triggering the wizard's buttons as well, but what they are connected to would still have to be checked, and they do not decide which row a name gets. The work stays within the tests and rests on behaviour that the wizard's interface already promises. The present checks keep their expected values; the double-click checks merely run through the shared helper. The comment in `Menue` has to change, because it credits the captions with a proof that only choosing an entry can give.

@@ -71,8 +71,8 @@
 
     static QStringList Menue(const TFrameGrosseBilder& f)
     {
-        // Reads the menu entries in their order, which also shows that each entry's position
-        // matches its row.
+        // Reads the captions in their order. They do not tell which row an entry leads to; only
+        // choosing the entry shows that.
         QStringList texte;
         for (const QAction* a : f.pmZiele->actions())
             texte << a->text();
@@ -85,6 +85,46 @@
         for (int i = 0; i < liste->count(); ++i)
             namen << liste->item(i)->text();
         return namen;
+    }
+
+    // Every row that holds a name, as "row|driver|car". Hidden rows are read too, so that a name
+    // put where the user cannot see it is noticed.
+    static QStringList Belegung(const TFormStarterFeldWizard& wizard)
+    {
+        QStringList belegt;
+        for (int n = 1; n <= 8; ++n) {
+            const TFrameWizardOneFahrer* zeile = wizard.Zeilen[std::size_t(n)];
+            if (!zeile->Fahrer().isEmpty() || !zeile->Fahrzeug().isEmpty())
+                belegt << QStringList{QString::number(n), zeile->Fahrer(), zeile->Fahrzeug()}
+                              .join(QLatin1Char('|'));
+        }
+        return belegt;
+    }
+
+    // The window must be shown and its events handled before any click, because the positions of
+    // the items come from the finished layout.
+    static void Zeige(TFormStarterFeldWizard& wizard)
+    {
+        wizard.resize(900, 700);
+        wizard.show();
+        QApplication::processEvents();
+    }
+
+    // Used within ASSERT_TRUE, so that a name that is not listed exactly once ends the test.
+    static ::testing::AssertionResult Doppelklick(const TFrameGrosseBilder& liste,
+                                                  const QString& name)
+    {
+        const QList<QListWidgetItem*> treffer = liste.lv->findItems(name, Qt::MatchExactly);
+        if (treffer.size() != 1)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is listed " << treffer.size() << " times";
+        liste.lv->scrollToItem(treffer.front());
+        const QPoint stelle = liste.lv->visualItemRect(treffer.front()).center();
+        // A double click by hand begins with a normal click, so both are sent. They go to the
+        // viewport, because visualItemRect gives its coordinates there.
+        QTest::mouseClick(liste.lv->viewport(), Qt::LeftButton, {}, stelle);
+        QTest::mouseDClick(liste.lv->viewport(), Qt::LeftButton, {}, stelle);
+        return ::testing::AssertionSuccess();
     }
 
     TProgrammUmgebung m_Umgebung{true};
@@ -130,6 +170,19 @@
         EXPECT_EQ(wizard.SichtbareZeilen(), f.zeilen);
         EXPECT_EQ(Menue(*wizard.FrameFahrer), f.menue);
         EXPECT_EQ(Menue(*wizard.FrameFahrzeuge), f.menue);
+        // Every entry is chosen once, from empty rows, and must fill its own row and no other.
+        ASSERT_GT(wizard.FrameFahrer->lv->count(), 0);
+        const QString erster = wizard.FrameFahrer->lv->item(0)->text();
+        const QList<QAction*> ziele = wizard.FrameFahrer->pmZiele->actions();
+        ASSERT_EQ(ziele.size(), f.zeilen.size());
+        for (int i = 0; i < ziele.size(); ++i) {
+            SCOPED_TRACE(ziele.at(i)->text().toStdString());
+            wizard.AllesZuruecksetzen();
+            wizard.FrameFahrer->lv->setCurrentRow(0);
+            ziele.at(i)->trigger();
+            const QString erwartet = QStringLiteral("%1|%2|").arg(f.zeilen.at(i)).arg(erster);
+            EXPECT_EQ(Belegung(wizard), QStringList{erwartet});
+        }
         // Row 8 exists even when only lanes 1 and 3 are shown, so Zeilen can be indexed by row
         // number for hidden rows too.
         EXPECT_EQ(wizard.Zeilen[8]->objectName(), QStringLiteral("collectionWizard8"));
@@ -168,17 +221,32 @@
     // mimeData hands over a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<QMimeData> daten(
         wizard.FrameFahrzeuge->lv->mimeData({wizard.FrameFahrzeuge->lv->item(0)}));
-    // The refusal is tried first, so that the driver check below can show that the car's name has
-    // not replaced "Bernd".
+    std::unique_ptr<QMimeData> fahrerDaten(
+        wizard.FrameFahrer->lv->mimeData({wizard.FrameFahrer->lv->item(0)})); // "Anna"
+    // The refusals are tried first, so that the rows can be shown to be as they were before.
     EXPECT_FALSE(wizard.Zeilen[2]->NimmAbgelegt(wizard.Zeilen[2]->cbFahrer, daten.get()));
+    EXPECT_FALSE(wizard.Zeilen[2]->NimmAbgelegt(wizard.Zeilen[2]->cbFahrzeug, fahrerDaten.get()));
+    // A row answers for its own two boxes only, not for another row's or for its input field.
+    EXPECT_FALSE(wizard.Zeilen[1]->NimmAbgelegt(wizard.Zeilen[2]->cbFahrzeug, daten.get()));
+    EXPECT_FALSE(wizard.Zeilen[2]->NimmAbgelegt(wizard.Zeilen[2]->sNeuerFahrer, daten.get()));
+    // A plain text that reads like an item does not come from one of the lists.
+    QMimeData fremd;
+    fremd.setText(QStringLiteral("2\nBernd Wagen"));
+    EXPECT_FALSE(wizard.Zeilen[2]->NimmAbgelegt(wizard.Zeilen[2]->cbFahrzeug, &fremd));
+    EXPECT_EQ(Belegung(wizard), QStringList({"1|Clara|Anna Wagen", "2|Bernd|"}));
     EXPECT_TRUE(wizard.Zeilen[2]->NimmAbgelegt(wizard.Zeilen[2]->cbFahrzeug, daten.get()));
     EXPECT_EQ(wizard.Zeilen[2]->Fahrer(), QStringLiteral("Bernd"));
     EXPECT_EQ(wizard.Zeilen[2]->Fahrzeug(), QStringLiteral("Anna Wagen"));
+
+    // A dropped driver takes the place of the one before; the row's car stays.
+    EXPECT_TRUE(wizard.Zeilen[2]->NimmAbgelegt(wizard.Zeilen[2]->cbFahrer, fahrerDaten.get()));
+    EXPECT_EQ(Belegung(wizard), QStringList({"1|Clara|Anna Wagen", "2|Anna|Anna Wagen"}));
 
     // The blank entry empties a box; "Alles Zurücksetzen" empties every row.
     emit wizard.Zeilen[2]->cbFahrzeug->activated(1);
     EXPECT_TRUE(wizard.Zeilen[2]->Fahrzeug().isEmpty());
     wizard.AllesZuruecksetzen();
+    EXPECT_EQ(Belegung(wizard), QStringList()) << "drivers and cars alike";
     EXPECT_TRUE(wizard.Zeilen[1]->Fahrer().isEmpty());
     EXPECT_TRUE(wizard.Zeilen[2]->Fahrer().isEmpty());
 }
@@ -205,6 +273,8 @@
     EXPECT_EQ(wizard.Zeilen[2]->Fahrer(), QStringLiteral("Jo"));
     EXPECT_EQ(wizard.Zeilen[3]->Fahrer(), QStringLiteral("Ölsen'; --"));
     EXPECT_TRUE(GlobalData->FahrerListeGeaendert);
+    // Each created driver stands in the row it was typed into and in no other.
+    EXPECT_EQ(Belegung(wizard), QStringList({"2|Jo|", "3|Ölsen'; --|"}));
 
     // The field still holds "Anna_", which does not exist yet, so this time the driver is created
     // under that name.
@@ -268,6 +338,10 @@
     // WarteBis gives up after 2000 ms.
     ASSERT_TRUE(WarteBis([&] { return !wizard.FzSucheTimer->isActive(); }, 2000));
     EXPECT_EQ(Namen(wizard.FrameFahrzeuge->lv), QStringList({"Bernd Wagen"}));
+    // The first item is now another car than in the full list, and it is the one that is assigned.
+    wizard.FrameFahrzeuge->lv->setCurrentRow(0);
+    wizard.FrameFahrzeuge->pmZiele->actions().at(0)->trigger(); // "Spur 1"
+    EXPECT_EQ(Belegung(wizard), QStringList({"1||Bernd Wagen"}));
     wizard.FrameFahrzeuge->Filtere(QString());
     EXPECT_EQ(Namen(wizard.FrameFahrzeuge->lv), QStringList({"Anna Wagen", "Bernd Wagen"}));
 }
@@ -333,37 +407,65 @@
 {
     Bahn(0, {1, 2, 3});
     TFormStarterFeldWizard wizard(nullptr, nullptr);
-    wizard.resize(900, 700);
-    // The window must be shown and its events handled before the clicks, because the positions of
-    // the items come from the finished layout.
-    wizard.show();
-    QApplication::processEvents();
+    Zeige(wizard);
     wizard.Zeilen[1]->SetzeFahrer(QStringLiteral("Dieter"));
-    const auto doppelklick = [](TFrameGrosseBilder* liste, const QString& name) {
-        // The name must match exactly one item. If it does not, the ASSERT leaves only this
-        // lambda, and the test itself goes on.
-        const QList<QListWidgetItem*> treffer = liste->lv->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(treffer.size(), 1) << name.toStdString();
-        const QPoint stelle = liste->lv->visualItemRect(treffer.front()).center();
-        // A double click by hand begins with a normal click, so both are sent. They go to the
-        // viewport, because visualItemRect gives its coordinates there.
-        QTest::mouseClick(liste->lv->viewport(), Qt::LeftButton, {}, stelle);
-        QTest::mouseDClick(liste->lv->viewport(), Qt::LeftButton, {}, stelle);
-    };
     // Row 1 already has a driver, so "Bernd" goes into row 2 and then "Anna" into row 3.
-    doppelklick(wizard.FrameFahrer, QStringLiteral("Bernd"));
-    doppelklick(wizard.FrameFahrer, QStringLiteral("Anna"));
+    ASSERT_TRUE(Doppelklick(*wizard.FrameFahrer, QStringLiteral("Bernd")));
+    ASSERT_TRUE(Doppelklick(*wizard.FrameFahrer, QStringLiteral("Anna")));
     // Free is judged separately for drivers and cars: row 1 has a driver but no car, so the car
     // goes there.
-    doppelklick(wizard.FrameFahrzeuge, QStringLiteral("Anna Wagen"));
+    ASSERT_TRUE(Doppelklick(*wizard.FrameFahrzeuge, QStringLiteral("Anna Wagen")));
     EXPECT_EQ(wizard.Zeilen[1]->Fahrer(), QStringLiteral("Dieter")) << "a filled row stays";
     EXPECT_EQ(wizard.Zeilen[2]->Fahrer(), QStringLiteral("Bernd"));
     EXPECT_EQ(wizard.Zeilen[3]->Fahrer(), QStringLiteral("Anna"));
     EXPECT_EQ(wizard.Zeilen[1]->Fahrzeug(), QStringLiteral("Anna Wagen"));
     // Every row has a driver: a further one goes nowhere.
-    doppelklick(wizard.FrameFahrer, QStringLiteral("Clara"));
+    ASSERT_TRUE(Doppelklick(*wizard.FrameFahrer, QStringLiteral("Clara")));
+    EXPECT_EQ(Belegung(wizard), QStringList({"1|Dieter|Anna Wagen", "2|Bernd|", "3|Anna|"}));
     for (int n : {1, 2, 3})
         EXPECT_NE(wizard.Zeilen[std::size_t(n)]->Fahrer(), QStringLiteral("Clara")) << n;
+}
+
+// The shown rows need not follow one another: with lanes 2 and 4 the second menu entry is row 4,
+// and row 4 is also the next free one after row 2. The hidden rows stay empty.
+TEST_F(StarterFeldWizard, TracksWithGapsFillTheShownRowsOnly)
+{
+    struct Fall
+    {
+        const char* name;
+        int erste;
+        int zweite;
+    };
+    const Fall faelle[] = {{"lanes 2 and 4", 2, 4}, {"lanes 3 and 8", 3, 8}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Bahn(0, {f.erste, f.zweite});
+        TFormStarterFeldWizard wizard(nullptr, nullptr);
+        Zeige(wizard);
+        const QString erste = QString::number(f.erste);
+        const QString zweite = QString::number(f.zweite);
+
+        ASSERT_TRUE(Doppelklick(*wizard.FrameFahrer, QStringLiteral("Clara")));
+        EXPECT_EQ(Belegung(wizard), QStringList{erste + QStringLiteral("|Clara|")});
+        // The first car joins the first driver; the second of each goes past the gap.
+        ASSERT_TRUE(Doppelklick(*wizard.FrameFahrzeuge, QStringLiteral("Bernd Wagen")));
+        ASSERT_TRUE(Doppelklick(*wizard.FrameFahrer, QStringLiteral("Dieter")));
+        ASSERT_TRUE(Doppelklick(*wizard.FrameFahrzeuge, QStringLiteral("Anna Wagen")));
+        const QStringList voll{erste + QStringLiteral("|Clara|Bernd Wagen"),
+                               zweite + QStringLiteral("|Dieter|Anna Wagen")};
+        EXPECT_EQ(Belegung(wizard), voll);
+        // Six hidden rows are still free, but they are no place for a driver.
+        ASSERT_TRUE(Doppelklick(*wizard.FrameFahrer, QStringLiteral("Anna")));
+        EXPECT_EQ(Belegung(wizard), voll);
+
+        // The cars' menu leads past the gap too.
+        wizard.AllesZuruecksetzen();
+        const QList<QAction*> ziele = wizard.FrameFahrzeuge->pmZiele->actions();
+        ASSERT_EQ(ziele.size(), 2);
+        wizard.FrameFahrzeuge->lv->setCurrentRow(1); // "Bernd Wagen"
+        ziele.at(1)->trigger();
+        EXPECT_EQ(Belegung(wizard), QStringList{zweite + QStringLiteral("||Bernd Wagen")});
+    }
 }
 
 // The filled rows' names stand out from their boxes under every shipped skin.
